Several of the shared UI helpers have no direct check in this test file: the font size calculation, number filling of language texts, direct text, size and image changes, loading a prefab node, playing a missing animation, endless pulses, delayed calls and flight paths. Panels and effects share these helpers, so a regression there could go unnoticed by this suite. Please cover their documented behaviour, including missing texts, layouts and clips, nodes of the wrong kind, repeated pulses, and calls whose node is stopped or removed. Keep every existing check as it is.

The suite exercises UITool mainly through its larger entry points: name markers, item cells, re-parenting and the touch walk. The smaller helpers beneath them are public as well, and panels can call them directly. When one of them is only reached through a larger call, a failure says little about which contract broke. When it is not reached at all, this file says nothing. I want each of the helpers in the request to have a case of its own.

The contracts I rely on are the ones documented in the UITool header, and I hold the expectations to what those contracts promise. Where the wording leaves a detail open, such as the direction in which a positive bend turns on screen, I check the size or the symmetry of the result rather than a guessed sign. These are tests for existing behaviour, so an invented detail would be worse than a slightly looser assertion.

adaptTextFontSize is the simplest one: it gives the whole part of the width divided by the count, and zero for a count of zero. A width of 100 with a count of 3 must give 33. A width of 7.9 with a count of 2 must give 3, where rounding 3.95 would give 4. I vary the height in the same table, so that using the wrong member of Size is noticed. A width of 10 with a count of 20 pins the result that falls below one.

formatInt already has tables for its placeholders, but formatText adds the language lookup in front of it. The entries at the top of kTexts, such as Title and Tip, are plain and would not show that a value was filled in. I therefore add two entries, Goal and Bonus. With the present texts, formatText("Goal", 12) has no entry to find, so it falls back to the key and gives "Goal". With the new entry it gives "Reach 12 tiles".

Bonus combines a placeholder, a doubled percent sign and a second placeholder, so with the value 50 it becomes "+50% and %d". This shows that the language text goes through the same careful formatting and not through printf. The fallback matters too: the key "Nokey %d" has no text, so the key itself is used as the pattern and 3 turns it into "Nokey 3". Title has no placeholder and must come back unchanged.

For adaptMultiLanguage, setText and unifySizeEnabled, I call each on a text whose name carries no marker. That separates the helper from the name analysis. It also distinguishes a lookup from a plain assignment: adaptMultiLanguage with "Title" shows "Tile Tray", while setText with "Title" shows "Title". Sizing stays off until unifySizeEnabled turns it on. An image and a plain node then go through the same calls, to check that a node of the wrong kind keeps its state.

loadImageView needs its two sizing modes told apart. The cell helper creates an icon with unified sizing off, so loading "Gold.png" with unifySize false must leave it off, and loading "Hint.png" with the default arguments must turn it on. Both loads must report the PLIST type, which is the default. Passing the Num text to the same helper must change neither its string nor its sizing flag.

The prefab case uses the cell layout the fixture already writes. Two calls of loadCsb must return different nodes, because a shared node would let one panel overwrite another. Filling the first cell with 8 while the second still shows "-" proves that independence better than comparing pointers alone. A missing layout has to give null. This makes the fixture comment about a single test using the layout file false, so I correct it.

For playAnimation I cover only a missing file and a missing clip. Authoring a real clip would tie this file to the timeline format, which belongs with the layout tests. The missing case matters for callers anyway: a panel waiting for the end of an animation would hang if the callback never came. The looping variant is included because a missing clip must report once and not on every following frame. The callback is optional, so a call without one is made as well.

The endless pulses need running actions, and actions advance on nodes in the running scene. A small helper that creates a node under the scene saves repeating that setup, and a second one shortens the call that steps the director. I put both beside the fixture's other helpers instead of building a separate fixture, because asset and scene setup would be the same.

Each pulse gets its own node. After playing it, the node must have exactly one running action, both the first time and after a repeat. If the second call stacked instead of replacing the first, the second round would count two. Five seconds later the tagged action must still be there, which separates an endless loop from a long one. Stopping by the public tag must leave no action behind.

Delayed calls are checked on three nodes with the same delay of 0.5 seconds. After 0.3 seconds the log must be empty. Then one node stops its actions and another leaves the scene with cleanup, and after a further 0.4 seconds only the untouched node may have logged. Another second must not add an entry. The margins are many frames wide, so the result does not depend on which exact frame starts or ends the delay.

For the flight control point I use a horizontal way of 200 pixels starting at (100, 100). Without a bend the control point is the midpoint, (200, 100). With 90 degrees it lies straight above or below the start at a distance of 100. With 30 degrees its height differs from the start by 50. Going left instead of right reverses that difference, and flip must make both directions agree. These checks need std::abs on floats, hence the cmath header.

flyTo is checked by flying it. I pass the action through the doCallFunc overload that takes an action, which also covers that overload and avoids relying on more of the action class hierarchy. After 0.5 seconds the node must be well below both ends of a level way, but no deeper than 500. After 1.3 seconds in total, which exceeds the one-second flight plus the 0.2-second delay, it must be on the target and the callback must have run once. I keep the overload's internal order of delay and flight out of the assertions, because the documentation does not settle it.

@@ -1,5 +1,8 @@
 // The UI helpers on layout nodes: name markers, item cells, re-parenting and
-// touch hooks, with texts from a private language file.
+// touch hooks, with texts from a private language file. Also the small helpers
+// called directly: texts, sizes, pictures, prefabs, pulses, delayed calls and
+// flight paths.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,10 @@
 
 // The keys make a wrong lookup visible. "Box" has a text, so "Box_ml" would show "Box text" if
 // lower-case markers counted, and "TitleML" is a key of its own because a name without an
-// underscore is looked up whole.
+// underscore is looked up whole. "Goal" and "Bonus" carry placeholders for the formatText test.
 constexpr const char* kTexts = R"({
+  "Goal": "Reach %d tiles",
+  "Bonus": "+%d%% and %d",
   "Title": "Tile Tray",
   "Tip": "Tap three",
   "A": "Key A",
@@ -45,8 +50,8 @@
 ]}})";
 
 // Fixture that gives each test its own asset directory, with one language file and one cell
-// layout, and a running scene. Most tests build nodes by hand with the helpers below; only the
-// createItem test goes through the layout file.
+// layout, and a running scene. Most tests build nodes by hand with the helpers below; the
+// createItem, loadCsb and playAnimation tests go through the layout file.
 class UIToolTest : public GameTest {
 protected:
     // Order matters: the layout cache is emptied first, and both files and the language are in
@@ -93,6 +98,14 @@
     // Needs a Text child named "Num", since the result of the cast is used directly.
     static std::string num(Node* c) { return dynamic_cast<Text*>(c->getChildByName("Num"))->getString(); }
 
+    // A bare node under the running scene, where its actions advance with every step.
+    Node* onScene() {
+        Node* n = Node::create();
+        scene->addChild(n);
+        return n;
+    }
+    static void step(float seconds) { engine::Director::getInstance()->stepSeconds(seconds); }
+
     // As a member it outlives TearDown, so the files stay available for the whole test.
     TempAssetRoot assets;
     // Set anew in SetUp and never deleted by the fixture. Tests that run actions or send touches
@@ -110,6 +123,21 @@
     // for C strings, where std::string's own operator would compare lengths 5 and 2 and say no.
     EXPECT_TRUE(UITool::isEqualString(std::string("ab\0cd", 5), "ab"));
     EXPECT_FALSE(UITool::isEqualString("ab", "abc"));
+}
+
+// The quotient is cut, not rounded: 7.9 / 2 is 3.95 and gives 3. The heights vary so that a mix-up
+// of width and height shows, and a count of zero gives 0.
+TEST_F(UIToolTest, FontSizeIsTheWholePartOfTheWidthOverTheCount) {
+    const struct {
+        float width;
+        float height;
+        int n;
+        int size;
+    } cases[] = {
+        {100, 40, 4, 25}, {100, 400, 3, 33}, {7.9f, 20, 2, 3}, {10, 50, 20, 0}, {100, 40, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UITool::adaptTextFontSize(engine::Size(c.width, c.height), c.n), c.size) << c.width << "/" << c.n;
 }
 
 // A translation is read from a file: only its first integer placeholder
@@ -138,6 +166,15 @@
     // A NUL inside the format must not end the result, so both strings carry explicit lengths. The
     // literal is split before "2" because "\02" would be read as a single octal escape.
     EXPECT_EQ(UITool::formatInt(std::string("a\0%d", 4), 2), std::string("a\0" "2", 3));
+}
+
+// The lookup comes first and the filling second, so a missing key, which stands for itself, has
+// its own placeholder filled.
+TEST_F(UIToolTest, FormatTextFillsTheLanguageTextOrTheKeyItself) {
+    EXPECT_EQ(UITool::formatText("Goal", 12), "Reach 12 tiles");
+    EXPECT_EQ(UITool::formatText("Bonus", 50), "+50% and %d");
+    EXPECT_EQ(UITool::formatText("Title", 3), "Tile Tray");
+    EXPECT_EQ(UITool::formatText("Nokey %d", 3), "Nokey 3");
 }
 
 // The marker may stand anywhere in the name, while the key is what precedes the first underscore.
@@ -187,6 +224,39 @@
     EXPECT_EQ(plain->getName(), "Title_USEML");
 }
 
+// Called directly, the helpers act whatever the node is named. "Title" is a key with a text, so it
+// tells a lookup (adaptMultiLanguage) from a plain assignment (setText).
+TEST_F(UIToolTest, TextAndSizeHelpersNeedNoMarkerAndLeaveOtherNodesAlone) {
+    Text* t = text("Plain");
+    UITool::adaptMultiLanguage(t, "Title");
+    EXPECT_EQ(t->getString(), "Tile Tray");
+    UITool::adaptMultiLanguage(t, "Nokey");
+    EXPECT_EQ(t->getString(), "Nokey");
+    UITool::setText(t, "Title");
+    EXPECT_EQ(t->getString(), "Title");
+    EXPECT_FALSE(t->isIgnoreContentAdaptWithSize());
+    UITool::unifySizeEnabled(t, "Plain");
+    EXPECT_TRUE(t->isIgnoreContentAdaptWithSize());
+
+    // An image has no text to set, but it is a widget and can be unified.
+    ImageView* image = ImageView::create();
+    image->ignoreContentAdaptWithSize(false);
+    UITool::adaptMultiLanguage(image, "Title");
+    UITool::setText(image, "Title");
+    EXPECT_FALSE(image->isIgnoreContentAdaptWithSize());
+    UITool::unifySizeEnabled(image, "Plain");
+    EXPECT_TRUE(image->isIgnoreContentAdaptWithSize());
+
+    // A plain node is neither.
+    Node* plain = Node::create();
+    plain->setContentSize(engine::Size(30, 20));
+    UITool::adaptMultiLanguage(plain, "Title");
+    UITool::setText(plain, "Title");
+    UITool::unifySizeEnabled(plain, "Plain");
+    EXPECT_EQ(plain->getContentSize().width, 30);
+    EXPECT_EQ(plain->getContentSize().height, 20);
+}
+
 // Values up to and including 60 are printed as plain numbers, and so are negative ones. Above
 // that, leftover seconds are dropped and a zero minute part is left out. 7325 is 2 hours and 125
 // seconds, hence "2h2m"; 3659 leaves 59 seconds, less than a minute, hence "1h".
@@ -256,6 +326,26 @@
     EXPECT_EQ(num(bare), "7");
     // A null cell must be tolerated; getting past this call is the check.
     UITool::initItem(nullptr, "Gold", 7);
+}
+
+// cell() authors the icon with unified sizing off, so the first load must leave it off and the
+// second, with the default arguments, must turn it on.
+TEST_F(UIToolTest, LoadImageViewShowsTheFrameAndUnifiesOnlyWhenAsked) {
+    Node* item = cell();
+    UITool::loadImageView(icon(item), "Gold.png", false);
+    EXPECT_EQ(icon(item)->getRenderFile(), "Gold.png");
+    EXPECT_EQ(icon(item)->getRenderFileType(), TextureResType::PLIST);
+    EXPECT_FALSE(icon(item)->isIgnoreContentAdaptWithSize());
+    UITool::loadImageView(icon(item), "Hint.png");
+    EXPECT_EQ(icon(item)->getRenderFile(), "Hint.png");
+    EXPECT_EQ(icon(item)->getRenderFileType(), TextureResType::PLIST);
+    EXPECT_TRUE(icon(item)->isIgnoreContentAdaptWithSize());
+
+    // A text is a widget but no image: neither its string nor its sizing changes.
+    Text* label = dynamic_cast<Text*>(item->getChildByName("Num"));
+    UITool::loadImageView(label, "Gold.png");
+    EXPECT_EQ(label->getString(), "as authored");
+    EXPECT_FALSE(label->isIgnoreContentAdaptWithSize());
 }
 
 // Covers the three forms of createItem, by Item, by id and amount, and by JSON, and then
@@ -301,6 +391,39 @@
     EXPECT_EQ(num(package->getChildByName("Item_0")), "10");
     EXPECT_EQ(icon(package->getChildByName("Item_1"))->getRenderFile(), "HeartEndless.png");
     EXPECT_EQ(num(package->getChildByName("Item_1")), "1m");
+}
+
+// The layout document is shared but its nodes are not: filling one cell leaves the other as
+// authored.
+TEST_F(UIToolTest, LoadCsbBuildsANewNodeEachTime) {
+    Node* first = UITool::loadCsb("prefabs/ItemCell.csb");
+    Node* second = UITool::loadCsb("prefabs/ItemCell.csb");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    UITool::initItem(first, "Gold", 8);
+    EXPECT_EQ(num(first), "8");
+    EXPECT_EQ(num(second), "-");
+    EXPECT_EQ(UITool::loadCsb("prefabs/Missing.csb"), nullptr);
+}
+
+// A caller that waits for the end of a clip must not wait forever when there is none.
+TEST_F(UIToolTest, MissingAnimationsReportTheirEndAtOnceAndOnlyOnce) {
+    Node* node = onScene();
+    int ends = 0;
+    auto count = [&ends] { ++ends; };
+    UITool::playAnimation("prefabs/Missing.csb", "show", node, count);
+    EXPECT_EQ(ends, 1);
+    // The file is there, but it has no clips.
+    UITool::playAnimation("prefabs/ItemCell.csb", "show", node, count);
+    EXPECT_EQ(ends, 2);
+    // Looping makes no laps out of a missing clip.
+    UITool::playAnimation("prefabs/ItemCell.csb", "show", node, count, true);
+    EXPECT_EQ(ends, 3);
+    // The callback is optional; this call only has to return.
+    UITool::playAnimation("prefabs/ItemCell.csb", "show", node);
+    step(0.5f);
+    EXPECT_EQ(ends, 3);
 }
 
 // The two parents differ in position, scale and rotation, so merely copying the local position
@@ -381,6 +504,45 @@
     EXPECT_EQ(grandchild->getGlobalZOrder(), 9);
 }
 
+// The second round plays each pulse on a node that already has it: a stacked action would make the
+// count 2.
+TEST_F(UIToolTest, JellyPulsesAreEndlessAndReplaceThemselves) {
+    Node* squash = onScene();
+    Node* stretch = onScene();
+    for (int round = 0; round < 2; ++round) {
+        UITool::playJellyEffect(squash, 0.5f, 0.1f);
+        UITool::playJellyEffectA(stretch, 0.5f, 0.1f);
+        EXPECT_EQ(squash->getNumberOfRunningActions(), 1u) << round;
+        EXPECT_EQ(stretch->getNumberOfRunningActions(), 1u) << round;
+        step(5.0f);
+        EXPECT_NE(squash->getActionByTag(UITool::kJellyTag), nullptr) << round;
+        EXPECT_NE(stretch->getActionByTag(UITool::kJellyTagA), nullptr) << round;
+    }
+    squash->stopActionByTag(UITool::kJellyTag);
+    stretch->stopActionByTag(UITool::kJellyTagA);
+    EXPECT_EQ(squash->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(stretch->getNumberOfRunningActions(), 0u);
+}
+
+// Three equal calls; two lose their node's actions before the delay is over.
+TEST_F(UIToolTest, DelayedCallsRunOnceAndAreCancelledWithTheActionsOfTheirNode) {
+    Node* kept = onScene();
+    Node* stopped = onScene();
+    Node* removed = onScene();
+    std::vector<std::string> log;
+    UITool::doCallFunc(kept, [&log] { log.push_back("kept"); }, 0.5f);
+    UITool::doCallFunc(stopped, [&log] { log.push_back("stopped"); }, 0.5f);
+    UITool::doCallFunc(removed, [&log] { log.push_back("removed"); }, 0.5f);
+    step(0.3f);
+    EXPECT_TRUE(log.empty());
+    stopped->stopAllActions();
+    removed->removeFromParent();
+    step(0.4f);
+    EXPECT_EQ(log, std::vector<std::string>{"kept"});
+    step(1.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"kept"});
+}
+
 // Taps through the dispatcher on a panel tree hooked by the walk.
 TEST_F(UIToolTest, TouchWalkHooksTouchEnabledButtonsImagesAndLayoutsAndAppliesMarkers) {
     using engine::ui::Button;
@@ -460,4 +622,44 @@
         EXPECT_EQ(UITool::formatInt(row.pattern, 7, 2), row.expected) << row.pattern;
 }
 
+// Both ways are level and 200 long, so the midpoint is 100 from the start and a bend of 30 degrees
+// moves it 100 * sin(30) = 50 up or down.
+TEST_F(UIToolTest, FlightControlPointTurnsTheMidpointAndFlipKeepsTheSide) {
+    const Vec2 from(100, 100);
+    const Vec2 right(300, 100);
+    const Vec2 left(-100, 100);
+    const Vec2 straight = UITool::flyBezierControl(from, right, 0);
+    EXPECT_NEAR(straight.x, 200, 1e-2);
+    EXPECT_NEAR(straight.y, 100, 1e-2);
+    const Vec2 quarter = UITool::flyBezierControl(from, right, 90);
+    EXPECT_NEAR(quarter.x, 100, 1e-2);
+    EXPECT_NEAR(std::abs(quarter.y - from.y), 100, 1e-2);
+
+    // The same turn bends the two ways to opposite sides of the screen, unless flipped.
+    const float toRight = UITool::flyBezierControl(from, right, 30).y - from.y;
+    const float toLeft = UITool::flyBezierControl(from, left, 30).y - from.y;
+    EXPECT_NEAR(std::abs(toRight), 50, 1e-2);
+    EXPECT_NEAR(toLeft, -toRight, 1e-2);
+    const float flippedRight = UITool::flyBezierControl(from, right, 30, -1, true).y - from.y;
+    const float flippedLeft = UITool::flyBezierControl(from, left, 30, -1, true).y - from.y;
+    EXPECT_NEAR(std::abs(flippedRight), 50, 1e-2);
+    EXPECT_NEAR(flippedLeft, flippedRight, 1e-2);
+}
+
+// A level flight from (0, 0), so any height below zero comes from the hop. The flight and the delay
+// take 1.2 seconds together; the checks hold whichever of them comes first.
+TEST_F(UIToolTest, FlyToDipsBelowTheWayAndLandsOnThePoint) {
+    Node* node = onScene();
+    int landed = 0;
+    UITool::doCallFunc(node, UITool::flyTo(Vec2(200, 0), 1.0f), [&landed] { ++landed; }, 0.2f);
+    step(0.5f);
+    EXPECT_LT(node->getPositionY(), -300);
+    EXPECT_GT(node->getPositionY(), -501);
+    EXPECT_EQ(landed, 0);
+    step(0.8f);
+    EXPECT_NEAR(node->getPositionX(), 200, 1e-2);
+    EXPECT_NEAR(node->getPositionY(), 0, 1e-2);
+    EXPECT_EQ(landed, 1);
+}
+
 } // namespace
